Reading an integer from a query result only works when the cell is printed as plain digits. A database may print a whole number held in a real column or expression as "12.0" or "1.5e+3". Int then returns its fallback and OptionalInt returns nullopt, although the value is a whole number. The same statement can therefore give different answers on SQLite and PostgreSQL. Integer reads should return the exact value of such cells when it fits in int64_t. Cells with a real fractional part, text that is not a number and values out of range should still count as having no integer.

OptionalInt runs std::from_chars over the cell with an int64_t target and insists that the parse ends at the last character. For "12" that works. For "12.0" the integer parse stops at the dot, so end differs from the end of the text and the function returns nullopt. Int passes that through value_or, so its caller receives the fallback, which is 0 unless the caller chose another.

This matters because the cells hold text exactly as the database prints it, and the statements are written once for both SQLite and PostgreSQL. SQLite prints a real that happens to be whole with a trailing ".0", while PostgreSQL prints the same double precision value without it. A rounded real or a sum over a real column can therefore read as 12 on one database and as the fallback on the other. Nothing signals the difference, because 0 is a plausible count or identifier.

The declared contract already points to the wanted behaviour: Int gives its fallback for NULL, a missing column or text that is not a number. "12.0" is a number, so returning the fallback for it is a gap in the reader. The signatures can stay as they are, and callers need no new argument. I keep the plain integer parse as the first attempt, so a cell that reads as an integer today takes the same path and gives the same value.

The obvious second attempt is to parse the cell as a double, check that it is whole and cast it. I reject that because a double cannot hold every int64_t. The text "9007199254740993.0" would become 9007199254740992, and a caller would get a wrong number with no warning. A fraction such as "1.00000000000000000001" would also round to 1 and pass the whole-number check. The text holds the exact decimal value, so I work on its digits.

The double parse is still useful for two things. It confirms that the cell as a whole is a valid real, so "12abc" and the empty string are refused before I take anything apart. It also settles zero: when the parsed value is 0, the answer is 0, which covers "0.0" and "-0.0". Handling zero early has a further benefit, because "0e999999999" never reaches the step that pads digits. For a nonzero finite value, the exponent can exceed the range of a double only by about as much as the text has leading fractional zeros, so the padding stays small.

For the rest, ParseWholeReal splits off the exponent, joins the digits on both sides of the dot and computes where the decimal point falls once the exponent is applied. Any digit other than 0 after that position means a real fraction, and the result is nullopt. Otherwise the digits are cut or padded with zeros to that position and parsed as int64_t. The exponent needs one small adjustment: std::from_chars does not accept a leading plus sign, and databases print exponents as "e+15", so I drop the plus before parsing.

Take "1.5e+3" as an example. Under the present lines the integer parse reads 1, stops at the dot and gives nullopt, so Int returns 0 by default. Under the new lines the joined digits are "15" and the whole part has length 1, so the point moves to position 4. Padding gives "1500", and both OptionalInt and Int return 1500. For "12.5" the point stays at position 2 and the digit after it is 5, so the result is still nullopt and Int still returns its fallback.

The sign needs no separate branch. It stays as the first character of the joined digits and counts towards the position of the point, so "-1200e-2" becomes "-12". A negative exponent can push the point before the start of the text, as with "1e-5". That position is negative, and since zero is already handled, the value must be a fraction and is refused. Range is left to the last int64_t parse, which rejects "9223372036854775808.0" because it is one past the maximum. Infinity and NaN are valid reals, but their letters fail that same integer parse.

The check that a parse succeeds and consumes the whole cell now serves int64_t, double and the exponent. OptionalInt and OptionalReal already contain the same condition twice, and a third and fourth copy would be easy to get wrong, so it moves into a small template named ParseCell. OptionalReal calls it with double, which uses the same std::from_chars overload and the same end check, so its results do not change.

I leave booleans alone. PostgreSQL prints them as "t" and "f", and reading those as 1 and 0 would also help a shared statement, but they are not numbers under the contract and a text column can hold the same letters. A statement that needs such a value can cast it. Text keeps returning the cell as the database printed it, so "12.0" remains "12.0" there.

A test can fill a SqlResult through AddRow without opening a database. It should pin "12.0", "-12.000", "1.5e+3", "1200e-2" and "-0.0" to 12, -12, 1500, 12 and 0, and "9007199254740993.0" to its exact value. It should also check that "12.5", "1e-5", "12abc", the empty string, "NaN" and "9223372036854775808.0" give nullopt from OptionalInt and the chosen fallback from Int. A few OptionalReal cases, such as "12.5" and "12abc", would guard the shared helper.

@@ -1,17 +1,75 @@
 /*
  * Gives typed access to query results stored as optional text cells, and wraps a connection's
  * BEGIN, COMMIT and ROLLBACK in an object whose destructor rolls back anything not committed.
+ * Integer reads also accept a whole number printed as a real ("12.0", "1.5e+3"), because the two
+ * databases print the same value differently.
  * OpenSqlConnection picks the SQLite or PostgreSQL implementation by dialect.
  */
 #include "service/sql_connection.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "service/postgres_connection.h"
 #include "service/sqlite_connection.h"
 
 namespace wavelore::service {
+
+namespace {
+
+// The whole text must be a number: "12abc" or "" gives nullopt.
+template <typename Number>
+std::optional<Number> ParseCell(std::string_view text) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The exact value of a whole number printed as a real; nullopt for a fraction or a value outside
+// int64_t. It works on the digits, as a double would round large values.
+std::optional<int64_t> ParseWholeReal(std::string_view text) {
+    const std::optional<double> real = ParseCell<double>(text);
+    if (!real) {
+        return std::nullopt;
+    }
+    if (*real == 0) {
+        return 0;
+    }
+    int64_t exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes no leading plus.
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const std::optional<int> parsed = ParseCell<int>(power);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        exponent = *parsed;
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    // Where the decimal point falls in the joined digits once the exponent is applied.
+    const int64_t point = static_cast<int64_t>(digits.size()) + exponent;
+    if (dot != std::string_view::npos) {
+        digits += mantissa.substr(dot + 1);
+    }
+    if (point < 0 ||
+        digits.find_first_not_of('0', static_cast<size_t>(point)) != std::string::npos) {
+        return std::nullopt;
+    }
+    digits.resize(static_cast<size_t>(point), '0');
+    return ParseCell<int64_t>(digits);
+}
+
+}  // namespace
 
 // An out-of-range row or column counts as NULL, so Text gives "" and Int or Real give their
 // fallback instead of reading past the rows.
@@ -23,6 +81,7 @@
     return IsNull(row, column) ? std::string() : *m_rows[row][column];
 }
 
+// The fallback also covers a number without an exact int64_t value, such as "12.5".
 int64_t SqlResult::Int(size_t row, size_t column, int64_t fallback) const {
     return OptionalInt(row, column).value_or(fallback);
 }
@@ -36,27 +95,15 @@
         return std::nullopt;
     }
     const std::string& text = *m_rows[row][column];
-    int64_t value = 0;
-    // The whole cell must be a number: "12abc" or "" gives nullopt, and Int then returns its
-    // fallback.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<int64_t> value = ParseCell<int64_t>(text);
+    return value ? value : ParseWholeReal(text);
 }
 
 std::optional<double> SqlResult::OptionalReal(size_t row, size_t column) const {
     if (IsNull(row, column)) {
         return std::nullopt;
     }
-    const std::string& text = *m_rows[row][column];
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseCell<double>(*m_rows[row][column]);
 }
 
 CSqlTransaction::CSqlTransaction(SqlConnection& db, Kind kind) : m_db(db) {
